The backup setup tests repeat the same preparation in almost every case. Five of them build the same setup object for the laptop, two spell out how a folder comes to be marked as deleted on the service, and the device listing test writes its request and callback out twice. The list of stale database files also stands in one test twice, so the two copies can drift apart.

Please remove this repetition so that each test shows mainly what is special about it. Every existing check must still be made, and a listing request that gets no answer must still fail its test.

The tests around `BackupSetup` share one preparation. Five of them take a folder from `dbFolder()`, construct `BackupSetup setup(QStringLiteral("laptop"), dir)` and pass that object to `run`. The device name is the same in all five, and after the call none of them uses `setup` again in the lines concerned. The object is visible in each test only because `run` asks for a reference to it.

The cause is therefore the signature of `run`. It already owns the signal spy, the call to `start` and the wait for `completed`, but leaves the construction to its callers. If `run` takes the database folder and builds the setup itself, the repeated line goes away in all five tests, and each call names what actually varies: the folder, the backup folders and, in one test, the excludes.

This changes the lifetime of the setup. Today it lives until the end of the test, so it still exists while the database is read back. With the construction inside `run`, it is destroyed when `run` returns, which is before the checks. That suits these tests, because they examine what the setup leaves behind. `MountpointDatabase` closes its connection when it is destroyed, and the tests read `mm.db` through a connection of their own, so nothing they compare depends on the setup still being alive.

Inside `run` the order of declarations matters. The spy watches the setup, so the setup has to be declared first and is then destroyed last. The returned `Error` is a value, so it survives both. The parameter for the excludes keeps its default, and only the first parameter changes its type.

The second repetition is the folder marked as deleted. The tests for `Pics` and `Stuck` both call `addMountpoint` for the laptop and then `remove` on the matching remote path, and only the first explains why. A helper that takes the account and the name can do both steps and carry that explanation. For `Pics` it adds the mountpoint `Pics` and removes `/laptop/Pics`, exactly the two calls made now. The call to `keepDeleted` stays in the test for `Stuck`, because that is what distinguishes the two cases.

I considered turning those two tests into one data-driven test, since their opening lines are so similar. They expect different things, though: one request and a folder that is `Ready`, against `MaxRestores` requests and a folder that stays `Added`. A shared body would need columns for those differences and would hide the point of each case. Sharing only the preparation keeps both test names and both sets of checks.

Three tests also build a `DefaultFolder` from a name, a fresh temporary folder and the number 0. A small helper can do that from the name alone. The one visible difference is the prefix of the temporary folder: `Pics` now gets a local folder with the prefix `p` and will get one with the prefix `Pics`. No check in those tests looks at that local path, and `makeTempFolder` gives a unique folder per call whatever the prefix is. The test with a symbolic link and the refused name `..` keeps its explicit `DefaultFolder` values, because there the path and the number are part of the case.

The device listing test has the largest block of repetition. It issues `get_data` for `/tester/laptop`, stores the body and the error in locals, sets `called` and waits up to 10000 ms. It then resets `called` and repeats the same lambda for `/tester/laptop/documents`. The two requests share `body` and `err`, so while reading the second half one has to work out whether a value might be left over from the first.

A helper that returns the body and the error together solves both problems. Each request gets a fresh result, whose error starts out as "not called", just as the first request has it today. For `/tester/laptop` an answered request still yields `NoError` and the XML that the reader consumes. For `/tester/laptop/documents` it still yields `NoError` and a body that must not be empty.

The case without an answer needs care. Today `QTRY_VERIFY_WITH_TIMEOUT` fails on `called` after ten seconds. That macro returns from the current function on failure, so it doesn't fit a helper that returns a value. `emu::Emulator::waitFor` runs the event loop until a condition holds or the time is up, which is what is needed here, because the emulator answers on the test's own thread. If the time runs out, the error is still the initial one, and the comparison with `NoError` in the test fails. The failure is reported on a different line, but it is still a failure, and now the second request starts from an error as well.

The callback captures locals of the helper by reference, so it must not run after the helper has returned. For that reason the helper creates its own stub and declares it after the result and the flag. On return the stub is destroyed first, and a stub delivers its callbacks on its own thread, which here is the test's thread. Passing in one long-lived stub would save an object, but a late answer could then write into locals that no longer exist.

In the test for stale databases, the five files that must disappear are listed once when they are written and again when their absence is checked. The first list also contains `/keep.db`, which must survive. If someone adds a file only to the first list, it is created and never checked. One array for both loops rules that out, with `/keep.db` written separately beside it. `/dl.db-wal`, for example, is still written as stale and still has to be gone after the setup, while the check that `/keep.db` exists is unchanged.

Some things should stay as they are. `Mftp::initialize_stubs()` remains in the listing test, because it starts the request thread for the process and is not part of a single request. The test with the unremovable `sm.db` keeps its preparation, since the folder in place of a database file is its whole subject. It changes only in how it calls `run` and names its folder.

No new test case is needed, because the behaviour under test does not change. What has to hold is that every comparison made today is still made with the same expected value: the error types, the restore counts, the stored statuses, the files that are gone and those that remain. The listing checks must also keep failing when no callback arrives, and the initial error in the result ensures that.

@@ -29,11 +29,49 @@
   return d;
 }
 
-// Returns the error reported by completed. If the signal stays away for 15 seconds or arrives more
-// than once, the result is an Error with a text of its own, so a test that expects NoError notices
-// both.
-Error run(BackupSetup& setup, const QList<DefaultFolder>& folders,
+// A folder to be set up under the given name, with a fresh local folder behind it.
+DefaultFolder folderNamed(const QString& name) {
+  return DefaultFolder(name, MolvoTest::makeTempFolder(name), 0);
+}
+
+// Afterwards the folder exists on the service but is marked as deleted, a state that calls for a
+// restore, not a new folder.
+void addDeletedMountpoint(emu::Account& account, const QString& name) {
+  account.addMountpoint(QStringLiteral("laptop"), name);
+  account.remove(QStringLiteral("/laptop/") + name);
+}
+
+// What one GET through the request stub came to.
+struct Answer {
+  QByteArray body;
+  // Starts out as an error, so that a callback that never ran cannot pass for a success.
+  Error err = Error(QStringLiteral("not called"));
+};
+
+// Requests a remote path and waits up to 10 seconds for the callback. Without one the result keeps
+// its initial error, so a test that expects NoError notices.
+Answer getData(const QString& path) {
+  Answer answer;
+  bool called = false;
+  // Declared after the variables that the callback writes to, so that the stub is gone before they
+  // are.
+  auto stub = Mftp::stub::create();
+  stub->get_data(path, [&](QByteArray b, Error e) {
+    answer.body = b;
+    answer.err = e;
+    called = true;
+  });
+  emu::Emulator::waitFor([&] { return called; }, 10000);
+  return answer;
+}
+
+// Runs a setup of the laptop with its databases in dir and returns the error reported by
+// completed. If the signal stays away for 15 seconds or arrives more than once, the result is an
+// Error with a text of its own, so a test that expects NoError notices both. The setup is destroyed
+// before the caller looks at what it left behind.
+Error run(const QString& dir, const QList<DefaultFolder>& folders,
           const QMultiHash<int, DefaultExclude>& excludes = {}) {
+  BackupSetup setup(QStringLiteral("laptop"), dir);
   QSignalSpy done(&setup, &BackupSetup::completed);
   setup.start(folders, excludes);
   // completed may have been emitted inside start() already, and wait() would notice only a later
@@ -92,7 +130,6 @@
 
 void TestBackupSetup::twoFoldersOneRefused() {
   QString dir = dbFolder();
-  BackupSetup setup(QStringLiteral("laptop"), dir);
   QString docs = MolvoTest::makeTempFolder(QStringLiteral("Docs"));
   QString bad = MolvoTest::makeTempFolder(QStringLiteral("bad"));
   // The folder is handed over as a symbolic link with a trailing slash. The database is later
@@ -105,8 +142,8 @@
   ex.insert(5, DefaultExclude(QStringLiteral("*.tmp")));
   ex.insert(-1, DefaultExclude(QString()));
   // The name .. would lead out of the device's folder, so this one is refused.
-  Error err = run(setup, {DefaultFolder(QStringLiteral("Docs"), link + QStringLiteral("/"), 0),
-                          DefaultFolder(QStringLiteral(".."), bad, 1)},
+  Error err = run(dir, {DefaultFolder(QStringLiteral("Docs"), link + QStringLiteral("/"), 0),
+                        DefaultFolder(QStringLiteral(".."), bad, 1)},
                   ex);
   // The refused name is reported; the other folder is created all the same.
   QCOMPARE(err.type(), Error::InvalidRequest);
@@ -123,13 +160,9 @@
 }
 
 void TestBackupSetup::deletedMountpointIsRestored() {
-  service.emu.account().addMountpoint(QStringLiteral("laptop"), QStringLiteral("Pics"));
-  // The folder now exists on the service but is marked as deleted, a state that calls for a
-  // restore, not a new folder.
-  service.emu.account().remove(QStringLiteral("/laptop/Pics"));
-  QString dir = dbFolder();
-  BackupSetup setup(QStringLiteral("laptop"), dir);
-  Error err = run(setup, {DefaultFolder(QStringLiteral("Pics"), MolvoTest::makeTempFolder(QStringLiteral("p")), 0)});
+  addDeletedMountpoint(service.emu.account(), QStringLiteral("Pics"));
+  QString dir = dbFolder();
+  Error err = run(dir, {folderNamed(QStringLiteral("Pics"))});
   QCOMPARE(err.type(), Error::NoError);
   // A single request is enough when the service does restore the folder.
   QCOMPARE(emu::BackupFolders::restoresAsked(service.emu, QStringLiteral("Pics")), 1);
@@ -138,14 +171,12 @@
 }
 
 void TestBackupSetup::restoreThatStaysDeletedEnds() {
-  service.emu.account().addMountpoint(QStringLiteral("laptop"), QStringLiteral("Stuck"));
-  service.emu.account().remove(QStringLiteral("/laptop/Stuck"));
+  addDeletedMountpoint(service.emu.account(), QStringLiteral("Stuck"));
   // The emulator now leaves the folder deleted whatever is asked, so only the limit of MaxRestores
   // ends the repeated requests.
   emu::BackupFolders::keepDeleted(service.emu, QStringLiteral("Stuck"));
   QString dir = dbFolder();
-  BackupSetup setup(QStringLiteral("laptop"), dir);
-  Error err = run(setup, {DefaultFolder(QStringLiteral("Stuck"), MolvoTest::makeTempFolder(QStringLiteral("s")), 0)});
+  Error err = run(dir, {folderNamed(QStringLiteral("Stuck"))});
   // Running out of attempts is no error for the setup as a whole; it shows only in the stored
   // status, which is Added where a restored folder has Ready.
   QCOMPARE(err.type(), Error::NoError);
@@ -159,13 +190,12 @@
   // Mixes databases with the -journal, -wal and -shm files that SQLite keeps beside them.
   // dl.db-wal and jobs.db-shm lie here without their database, so companions must be looked for
   // even where the main file is absent.
-  for (const char* f : {"/sm.db", "/sm.db-journal", "/dl.db-wal", "/jobs.db-shm", "/keep.db", "/mm.db-journal"})
-    QVERIFY(MolvoTest::writeFile(dir + QLatin1String(f), "stale"));
-  BackupSetup setup(QStringLiteral("laptop"), dir);
+  const char* const obsolete[] = {"/sm.db", "/sm.db-journal", "/dl.db-wal", "/jobs.db-shm", "/mm.db-journal"};
+  for (const char* f : obsolete) QVERIFY(MolvoTest::writeFile(dir + QLatin1String(f), "stale"));
+  QVERIFY(MolvoTest::writeFile(dir + QStringLiteral("/keep.db"), "stale"));
   // With no folders to create, the setup still removes the old files and leaves a new mm.db.
-  QCOMPARE(run(setup, {}).type(), Error::NoError);
-  for (const char* f : {"/sm.db", "/sm.db-journal", "/dl.db-wal", "/jobs.db-shm", "/mm.db-journal"})
-    QVERIFY2(!QFileInfo::exists(dir + QLatin1String(f)), f);
+  QCOMPARE(run(dir, {}).type(), Error::NoError);
+  for (const char* f : obsolete) QVERIFY2(!QFileInfo::exists(dir + QLatin1String(f)), f);
   QVERIFY(QFileInfo::exists(dir + QStringLiteral("/keep.db")));  // not one of ours
   QVERIFY(QFileInfo::exists(dir + QStringLiteral("/mm.db")));
 }
@@ -176,8 +206,7 @@
   QVERIFY(QDir().mkpath(dir + QStringLiteral("/sm.db/inside")));
   // Shows how far the removal gets: mm.db is deleted even though sm.db makes the setup fail.
   QVERIFY(MolvoTest::writeFile(dir + QStringLiteral("/mm.db"), "old"));
-  BackupSetup setup(QStringLiteral("laptop"), dir);
-  Error err = run(setup, {DefaultFolder(QStringLiteral("x"), MolvoTest::makeTempFolder(), 0)});
+  Error err = run(dir, {folderNamed(QStringLiteral("x"))});
   QCOMPARE(err.type(), Error::AlreadyExists);
   QCOMPARE(err.errorString(), QStringLiteral("Unable to remove existing database %1").arg(dir + QStringLiteral("/sm.db")));
   QVERIFY(!QFileInfo::exists(dir + QStringLiteral("/mm.db")));  // gone before, no new one made
@@ -189,19 +218,9 @@
   service.emu.account().addMountpoint(QStringLiteral("laptop"), QStringLiteral("documents"));
   // The request the backup-folder manager makes before it adds a folder.
   Mftp::initialize_stubs();
-  auto stub = Mftp::stub::create();
-  QByteArray body;
-  // Starts out as an error, so that a callback that never ran cannot pass for a success.
-  Error err(QStringLiteral("not called"));
-  bool called = false;
-  stub->get_data(QStringLiteral("/tester/laptop"), [&](QByteArray b, Error e) {
-    body = b;
-    err = e;
-    called = true;
-  });
-  QTRY_VERIFY_WITH_TIMEOUT(called, 10000);
-  QCOMPARE(err.type(), Error::NoError);
-  QXmlStreamReader reader(body);
+  Answer listing = getData(QStringLiteral("/tester/laptop"));
+  QCOMPARE(listing.err.type(), Error::NoError);
+  QXmlStreamReader reader(listing.body);
   // Device reads on from the current element, so the reader has to stand on the root element
   // first.
   QVERIFY(reader.readNextStartElement());
@@ -209,15 +228,9 @@
   QCOMPARE(device.mountpoints.size(), 1);
   QCOMPARE(device.mountpoints.first().name, QStringLiteral("documents"));
   // A folder below the device answers its own listing.
-  called = false;
-  stub->get_data(QStringLiteral("/tester/laptop/documents"), [&](QByteArray b, Error e) {
-    body = b;
-    err = e;
-    called = true;
-  });
-  QTRY_VERIFY_WITH_TIMEOUT(called, 10000);
-  QCOMPARE(err.type(), Error::NoError);
-  QVERIFY(!body.isEmpty());
+  Answer below = getData(QStringLiteral("/tester/laptop/documents"));
+  QCOMPARE(below.err.type(), Error::NoError);
+  QVERIFY(!below.body.isEmpty());
 }
 
 void TestBackupSetup::addListsTheDeviceOnTheService_data() {
